The dashboard tests check which tasks the cards list, but only with six active and five recent places. A figure that ignored its limit and always used those numbers would still pass. No listing row has a task that is fetching info or processing, and the rules for what counts as active and which finished task comes first are checked only indirectly. Please cover every download status, smaller and larger limits, limits that fall between equal finish times, and several tasks without a finish time. The order rule and the recent list should also be shown to agree.

The listing test builds a list of tasks, asks for the active and recent ids, and compares their titles with the expected lists. Its two calls are activeTasks(tasks, 6) and recentTasks(tasks, 5), and both limits are literals in the test body. The comment above those calls says as much: the expected lists assume limits of 6 and 5. The limit is therefore the one argument of these functions that no row can vary.

That leaves a real hole. DashboardFigures.h promises the first `limit` active tasks and the `limit` finished tasks that finished last. An activeTasks that ignored its argument and always stopped at six would satisfy the present rows, and so would a recentTasks that always stopped at five. The row with seven active tasks shows that a cap exists, but it does not show that the cap comes from the caller.

The second gap is in the statuses. The comment on the states list says it covers each status once apart from downloading and queued. The expectations around it name paused, scheduled, seeding, offline and done, and the enumeration in DownloadStatus.h has ten values. The fetchingInfo and processing states are in neither the list nor the comment, so the comment is wrong as well as the coverage being short. Those two matter because they are brief states in which a user still expects to see the task on a card.

The third gap is that the header exposes isActive and recentBefore as functions of their own, and the listing test reaches them at most through the lists. Other code probably uses recentBefore to place a single task without sorting the whole list again, though that still has to be checked. If the comparison and the list ever disagreed, the rows here would not show it, because they look only at the list.

I make the limits part of each row, as two integer columns placed right after the tasks. The alternative is a separate test for limits with its own small lists, which would leave the existing rows alone. I prefer the columns because the existing lists already hold the interesting shapes, such as seven active tasks and two equal finish times, and a row that states its limit explains its own expectation. The existing rows keep 6 and 5, so what they check today they still check.

For the limit on active tasks, take the seven-task list. With a limit of 6 it gives "run 1" to "run 6", while activeCount is 7 and pausedCount is 3. With a limit of 1 the list must be just "run 1", and the counts must still be 7 and 3. The present body cannot express the second case at all, since it passes 6 whatever the row says.

A limit can also be applied at the wrong moment. If the first two rows of the list were taken and only then filtered, a list that starts with a failed and a completed task would yield nothing. I add a list where "broken" and "done" stand before "first", and "broken again" stands before "second" and "third". With a limit of 2 the right answer is "first" and "second", with an activeCount of 3 and a paused count of 1.

For the recent list, the existing finished tasks contain "noon" and "also noon" with the same finish time. A limit of 2 falls exactly between them, so the result must be "evening" and "noon", because equal times keep the list's order. The present limit of 5 returns both tied tasks and never has to choose between them. A limit of 10 goes the other way: it returns all six completed tasks with "undated" at the end, and "failed late" stays out.

Tasks without a finish time need one more row. Today there is only one undated task in the list, so nothing says what happens when there are two. The header says that such a task counts as the oldest and that equal times keep the list's order, so two of them stay in list order behind any dated one. I put an undated task first, a task from a year earlier second and another undated task third, and I expect the dated one to lead.

For the statuses I use two complementary checks. A table calls isActive once for each of the ten values with the answer written out, and also checks that activeCount over a single such task agrees. Beside it, one listing row builds its tasks from allCases<DownloadStatus>() and titles them with rawValue, while its expected titles are literals. If someone later adds an active status to the table, that row fails and asks for a decision, which a hand-written list of tasks would not do.

I do not want to compute the expected activity in the test as "not completed and not failed". That would repeat the rule that is being tested and would say little when it fails. Ten short rows are easy to read, and a failure names the status directly.

For recentBefore the rows give two finish times and two list rows. One example is a finish one second after noon at row 5 against noon at row 0: it must come first, because time outranks position. Noon at row 7 against noon at row 2 must not come first, because position decides a tie. Each pair is also asked the other way round and must give the opposite answer, since two different rows never tie completely. That covers the undated cases in both directions without doubling the table.

The listing test then ties the two together. Each neighbouring pair in the recent list must satisfy recentBefore, and each completed task that the limit leaves out must come after the last one listed. This needs a task's row from its id, so a small lookup helper joins the others at the top. I also compare the number of ids with the number of expected titles, because titles() probably passes over an id that belongs to no task, and such a stray id would otherwise go unnoticed.

I leave a limit of zero out. No card has a use for it, and the header's wording is the only thing that speaks to it, so I would rather not freeze it here. All the expectations follow from the header's comments and the existing rows, so the program itself needs no change. The comments that mention the fixed limits and the covered statuses have to be corrected along with the rows, as does the summary at the top.

@@ -1,5 +1,6 @@
 // The dashboard's figures from plain values: the speed mode and its text, today's
-// tally, the speed cards' figures, the engine's state, which tasks the cards list,
+// tally, the speed cards' figures, the engine's state, which statuses are active, which
+// tasks the cards list under a limit and in what order,
 // the recent rows' lines with their relative dates, and the sparkline's shape.
 #include "ui/DashboardFigures.h"
 #include "ui/RelativeDate.h"
@@ -39,6 +40,16 @@
         }
     }
     return found;
+}
+
+// The list row of the task with this id, as recentBefore() wants it; -1 when there is none.
+int rowOf(const QList<DownloadTask>& tasks, const QUuid& id)
+{
+    for (int row = 0; row < tasks.size(); ++row) {
+        if (tasks.at(row).id == id)
+            return row;
+    }
+    return -1;
 }
 
 // A fixed UTC instant used as "now" for completion times, relative dates and subtitles, so no
@@ -202,20 +213,86 @@
         QCOMPARE(DashboardFigures::engineState(ready, online, error), (EngineState {color, title}));
     }
 
-    // activeCount counts every active task, while the active list is capped by the limit passed
-    // in. The recent list takes only completed tasks.
+    // All ten statuses with their answers written out: only completed and failed tasks are not
+    // active.
+    void isActive_data()
+    {
+        QTest::addColumn<DownloadStatus>("status");
+        QTest::addColumn<bool>("active");
+
+        QTest::newRow("queued") << DownloadStatus::queued << true;
+        QTest::newRow("fetching info") << DownloadStatus::fetchingInfo << true;
+        QTest::newRow("downloading") << DownloadStatus::downloading << true;
+        QTest::newRow("paused") << DownloadStatus::paused << true;
+        QTest::newRow("waiting for the network") << DownloadStatus::waitingNetwork << true;
+        QTest::newRow("scheduled") << DownloadStatus::scheduled << true;
+        QTest::newRow("seeding") << DownloadStatus::seeding << true;
+        QTest::newRow("processing") << DownloadStatus::processing << true;
+        QTest::newRow("completed") << DownloadStatus::completed << false;
+        QTest::newRow("failed") << DownloadStatus::failed << false;
+    }
+
+    void isActive()
+    {
+        QFETCH(DownloadStatus, status);
+        QFETCH(bool, active);
+        QCOMPARE(DashboardFigures::isActive(status), active);
+        // The count over a list of one such task follows the same rule.
+        const QList<DownloadTask> one {task(u"one"_s, status)};
+        QCOMPARE(DashboardFigures::activeCount(one), active ? 1 : 0);
+    }
+
+    // The finish time decides first, and the list row only between equal times. A task without a
+    // time counts as the oldest.
+    void recentBefore_data()
+    {
+        QTest::addColumn<std::optional<QDateTime>>("timeA");
+        QTest::addColumn<int>("rowA");
+        QTest::addColumn<std::optional<QDateTime>>("timeB");
+        QTest::addColumn<int>("rowB");
+        QTest::addColumn<bool>("before");
+
+        QTest::newRow("a later finish from a lower row")
+            << std::optional(noon.addSecs(1)) << 5 << std::optional(noon) << 0 << true;
+        QTest::newRow("equal times, higher row") << std::optional(noon) << 1 << std::optional(noon) << 2 << true;
+        QTest::newRow("equal times, lower row") << std::optional(noon) << 7 << std::optional(noon) << 2 << false;
+        QTest::newRow("an old time before none")
+            << std::optional(noon.addYears(-1)) << 9 << std::optional<QDateTime>() << 0 << true;
+        QTest::newRow("no times, higher row")
+            << std::optional<QDateTime>() << 0 << std::optional<QDateTime>() << 1 << true;
+    }
+
+    void recentBefore()
+    {
+        QFETCH(std::optional<QDateTime>, timeA);
+        QFETCH(int, rowA);
+        QFETCH(std::optional<QDateTime>, timeB);
+        QFETCH(int, rowB);
+        QFETCH(bool, before);
+
+        const DownloadTask a = task(u"a"_s, DownloadStatus::completed, timeA);
+        const DownloadTask b = task(u"b"_s, DownloadStatus::completed, timeB);
+        QCOMPARE(DashboardFigures::recentBefore(a, rowA, b, rowB), before);
+        // Two different rows never tie, so the reversed question has the opposite answer.
+        QCOMPARE(DashboardFigures::recentBefore(b, rowB, a, rowA), !before);
+    }
+
+    // activeCount counts every active task, while the active list is capped by the row's
+    // activeLimit. The recent list takes only completed tasks, at most recentLimit of them.
     void listedTasks_data()
     {
         QTest::addColumn<QList<DownloadTask>>("tasks");
+        QTest::addColumn<int>("activeLimit");
+        QTest::addColumn<int>("recentLimit");
         QTest::addColumn<QStringList>("active");
         QTest::addColumn<int>("activeCount");
         QTest::addColumn<int>("paused");
         QTest::addColumn<QStringList>("recent");
 
-        QTest::newRow("no tasks") << QList<DownloadTask> {} << QStringList {} << 0 << 0 << QStringList {};
-
-        // Covers each status once apart from downloading and queued, which later rows add. Only
-        // the paused task counts toward the paused tally; waiting for the network does not.
+        QTest::newRow("no tasks") << QList<DownloadTask> {} << 6 << 5 << QStringList {} << 0 << 0 << QStringList {};
+
+        // Six of the ten statuses; the row after this one has them all. Only the paused task
+        // counts toward the paused tally; waiting for the network does not.
         QList<DownloadTask> states {
             task(u"paused"_s, DownloadStatus::paused),
             task(u"done"_s, DownloadStatus::completed, noon),
@@ -227,20 +304,47 @@
         // Completed and failed tasks stay out of the active list, and "done" is the only completed
         // task, so it alone is recent.
         QTest::newRow("paused, scheduled and seeding run; finished and failed do not")
-            << states << QStringList {u"paused"_s, u"scheduled"_s, u"seeding"_s, u"offline"_s} << 4 << 1
+            << states << 6 << 5 << QStringList {u"paused"_s, u"scheduled"_s, u"seeding"_s, u"offline"_s} << 4 << 1
             << QStringList {u"done"_s};
+
+        // Built from the status table, each task titled with its raw value, so an active status
+        // added there has to be added here too.
+        QList<DownloadTask> everyStatus;
+        for (const DownloadStatus status : allCases<DownloadStatus>())
+            everyStatus << task(rawValue(status), status);
+        QTest::newRow("every status once")
+            << everyStatus << 10 << 5
+            << QStringList {u"queued"_s, u"fetchingInfo"_s, u"downloading"_s, u"paused"_s, u"waitingNetwork"_s,
+                   u"scheduled"_s, u"seeding"_s, u"processing"_s}
+            << 8 << 1 << QStringList {u"completed"_s};
 
         // Odd i downloads and even i pauses, so six tasks give three paused.
         QList<DownloadTask> six;
         for (int i = 1; i <= 6; ++i)
             six << task(u"run %1"_s.arg(i), i % 2 ? DownloadStatus::downloading : DownloadStatus::paused);
         const QStringList sixTitles {u"run 1"_s, u"run 2"_s, u"run 3"_s, u"run 4"_s, u"run 5"_s, u"run 6"_s};
-        QTest::newRow("six active") << six << sixTitles << 6 << 3 << QStringList {};
+        QTest::newRow("six active") << six << 6 << 5 << sixTitles << 6 << 3 << QStringList {};
         QList<DownloadTask> seven = six;
         seven << task(u"run 7"_s, DownloadStatus::queued);
         // The seventh task, queued, still raises activeCount to 7 but falls outside the six
         // listed.
-        QTest::newRow("seven active list the first six") << seven << sixTitles << 7 << 3 << QStringList {};
+        QTest::newRow("seven active list the first six")
+            << seven << 6 << 5 << sixTitles << 7 << 3 << QStringList {};
+        // The limit shortens the list alone; both counts still cover all seven.
+        QTest::newRow("seven active under a limit of one")
+            << seven << 1 << 5 << QStringList {u"run 1"_s} << 7 << 3 << QStringList {};
+
+        // The limit counts active tasks, not list rows.
+        QList<DownloadTask> mixed {
+            task(u"broken"_s, DownloadStatus::failed),
+            task(u"done"_s, DownloadStatus::completed, noon),
+            task(u"first"_s, DownloadStatus::paused),
+            task(u"broken again"_s, DownloadStatus::failed),
+            task(u"second"_s, DownloadStatus::downloading),
+            task(u"third"_s, DownloadStatus::queued),
+        };
+        QTest::newRow("finished and failed tasks use up no place")
+            << mixed << 2 << 5 << QStringList {u"first"_s, u"second"_s} << 3 << 1 << QStringList {u"done"_s};
 
         // Times relative to noon are: morning −4 h, noon twice, evening +6 h, last year −1 y.
         // "undated" has no time, and "failed late" is the latest of all but not completed.
@@ -256,30 +360,66 @@
         // Six of the seven tasks are completed. They sort newest first with ties kept in list
         // order and the undated one last, so the limit of five cuts the undated one off.
         QTest::newRow("newest first, equal times in list order, undated last, five at most")
-            << finished << QStringList {} << 0 << 0
+            << finished << 6 << 5 << QStringList {} << 0 << 0
             << QStringList {u"evening"_s, u"noon"_s, u"also noon"_s, u"morning"_s, u"last year"_s};
+        // A limit of two falls between the equal times, and the task higher in the list stays.
+        QTest::newRow("a limit between equal times")
+            << finished << 6 << 2 << QStringList {} << 0 << 0 << QStringList {u"evening"_s, u"noon"_s};
+        QTest::newRow("a limit above the number of finished tasks")
+            << finished << 6 << 10 << QStringList {} << 0 << 0
+            << QStringList {u"evening"_s, u"noon"_s, u"also noon"_s, u"morning"_s, u"last year"_s, u"undated"_s};
         // Dropping "last year" leaves five completed tasks, so the undated one now takes fifth
         // place.
         finished.removeLast();
         QTest::newRow("undated among the five")
-            << finished << QStringList {} << 0 << 0
+            << finished << 6 << 5 << QStringList {} << 0 << 0
             << QStringList {u"evening"_s, u"noon"_s, u"also noon"_s, u"morning"_s, u"undated"_s};
+
+        // Tasks without a time count as equally old, so they keep the list's order.
+        QList<DownloadTask> undated {
+            task(u"undated"_s, DownloadStatus::completed),
+            task(u"last year"_s, DownloadStatus::completed, noon.addYears(-1)),
+            task(u"also undated"_s, DownloadStatus::completed),
+        };
+        QTest::newRow("several undated in list order")
+            << undated << 6 << 5 << QStringList {} << 0 << 0
+            << QStringList {u"last year"_s, u"undated"_s, u"also undated"_s};
     }
 
     void listedTasks()
     {
         QFETCH(QList<DownloadTask>, tasks);
+        QFETCH(int, activeLimit);
+        QFETCH(int, recentLimit);
         QFETCH(QStringList, active);
         QFETCH(int, activeCount);
         QFETCH(int, paused);
         QFETCH(QStringList, recent);
 
-        // The expected lists assume the limits of 6 and 5 passed here. titles() turns the returned
-        // ids into titles in the returned order.
-        QCOMPARE(titles(tasks, activeTasks(tasks, 6)), active);
+        // titles() turns the returned ids into titles in the returned order. It skips an unknown
+        // id, so the sizes are compared as well.
+        const QList<QUuid> activeIds = activeTasks(tasks, activeLimit);
+        QCOMPARE(titles(tasks, activeIds), active);
+        QCOMPARE(activeIds.size(), active.size());
         QCOMPARE(DashboardFigures::activeCount(tasks), activeCount);
         QCOMPARE(pausedCount(tasks), paused);
-        QCOMPARE(titles(tasks, recentTasks(tasks, 5)), recent);
+        const QList<QUuid> recentIds = recentTasks(tasks, recentLimit);
+        QCOMPARE(titles(tasks, recentIds), recent);
+        QCOMPARE(recentIds.size(), recent.size());
+
+        // recentBefore() agrees with the list: it holds between neighbours, and between the last
+        // task listed and every completed one that the limit left out.
+        for (qsizetype i = 1; i < recentIds.size(); ++i) {
+            const int upper = rowOf(tasks, recentIds.at(i - 1));
+            const int lower = rowOf(tasks, recentIds.at(i));
+            QVERIFY(DashboardFigures::recentBefore(tasks.at(upper), upper, tasks.at(lower), lower));
+        }
+        for (int row = 0; row < tasks.size(); ++row) {
+            if (tasks.at(row).status != DownloadStatus::completed || recentIds.contains(tasks.at(row).id))
+                continue;
+            const int last = rowOf(tasks, recentIds.last());
+            QVERIFY(DashboardFigures::recentBefore(tasks.at(last), last, tasks.at(row), row));
+        }
     }
 
     // Relative to noon, amounts are floored: 179 s is 2 minutes, 36 hours is yesterday, 20 days is
